The typed-comment test in the symbol-names window tests renders the whole viewport into an image, then inspects only the narrow band under one element. That is wasted painting and copying on every run. Have it render just the band it inspects, with the same check for a light name on the dark highlight.

The test types a comment for X000.0 and then looks for its text under the element. It calls `Painted()`, which grabs the entire viewport and converts it to a `QImage`, and only afterwards computes `band`, the strip that the loops read. In logical units the band runs from `CellLeft(0) + 3` to `CellLeft(0) + 67`, so it is 64 units wide, and it is 12 units high because `SymbolNames::RowPitch` is 54. The fixture shows the grid at 100 dpi, where one unit is one pixel, so nearly all of the painted and converted image is never read. The cost sits in the grab and the conversion, not in the pixel loops.

`QWidget::grab` accepts a rectangle, so the band can be computed first and passed to it. Reading scan lines instead of calling `pixel` would speed up only the cheap part and would still render the full viewport. I leave `Painted()` alone, since other window tests probably need the whole image. The partial grab and the scan go into a small fixture helper next to `LowInCell`, which keeps the image's coordinates in one place and lets the test state just the band and the expectation.

The coordinates are the point to get right. The grabbed image starts at the band's corner, so the viewport pixel at `band.left()`, `band.top()` is now pixel (0, 0), and the loops must run over the image's own width and height. The threshold stays at `qGray` above 128: a pixel of grey 200 counts as ink before and after, while one of exactly 128 does not. A band with no light pixel still fails the expectation. If the band lay wholly outside the viewport, the grab would be null, the loops would not run and the test would fail, which is right.

The view now receives a paint request for only part of its viewport. It has to handle that in ordinary use too, because its paint function takes the exposed rectangle. The 20 ms wait stays, since pending events probably still need to settle before the grab. The existing assertion already pins the behaviour down, so no further case is needed.

@@ -24,6 +24,18 @@
         const int x = Grid::CellLeft(column) + 35;
         const int y = Grid::RowTop(row, SymbolNames::RowPitch) - Grid::RowHeight - 8;
         return view->logicalToDevice({x, y, x + 1, y - 1}).topLeft();
+    }
+    // Whether the view shows a light pixel in this part of the viewport; paints that part only.
+    bool HasLightPixel(const QRect& part) const {
+        const QImage image = view->viewport()->grab(part).toImage();
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (qGray(image.pixel(x, y)) > 128) {
+                    return true;
+                }
+            }
+        }
+        return false;
     }
 };
 
@@ -98,18 +110,11 @@
     Command(Qt::Key_T);
     ASSERT_EQ(GbkToUtf8(SymbolComment(*Doc().symbolComments, "X000.0")), "急停");
     QTest::qWait(20);
-    const QImage painted = Painted();
     const QRect band =
         view->logicalToDevice({Grid::CellLeft(0) + 3, Grid::RowTop(0) - 41, Grid::CellLeft(0) + 67,
                                Grid::RowTop(0) - SymbolNames::RowPitch + 1});
-    bool ink = false;
-    for (int y = band.top(); y <= band.bottom() && !ink; ++y) {
-        for (int x = band.left(); x <= band.right() && !ink; ++x) {
-            // The highlight of the cursor cell covers the band: the name is light on dark.
-            ink = qGray(painted.pixel(x, y)) > 128;
-        }
-    }
-    EXPECT_TRUE(ink);
+    // The highlight of the cursor cell covers the band: the name is light on dark.
+    EXPECT_TRUE(HasLightPixel(band));
 }
 
 } // namespace
